The way a saving run ends is not reported as RunLimits and RunResult promise. A crash is always described as having a report in crash.log, even when none was written there, and callers pass the whole RunResult for that description. A stopOnMessage callback is ignored, so it cannot end a run. A stall always counts as NoFrames, even when the module runs no thread and could not draw at all; that case should end as NoDrawing, with its own line of text. Users need the reported end to be true. Other descriptions stay as they are.

The types around RunSaving promise more than the function delivers. RunResult has crashReportAppended, RunLimits has stopOnMessage and RunEnd has NoDrawing, but RunSaving sets no crash report flag, asks no message callback and turns a stall into NoFrames unconditionally. These are three gaps in one job, which is telling the caller how the run ended, so I treat them together.

The description is the most visible part. DescribeEnd takes a bare RunEnd here, while the run, record, demo, rotation and hack front ends all pass it a RunResult, and the header declares only that form. The definition therefore does not match its declaration. It also cannot be truthful as it stands: for RunEnd::Crash it returns a text that says the report was appended to crash.log, and a RunEnd carries no information about whether that happened.

So DescribeEnd has to take the RunResult and choose between two crash texts by crashReportAppended. When a report did arrive, the existing sentence stays word for word. When it did not, the new sentence says that no report was appended to crash.log in the working directory. I name the directory because that is exactly what gets checked, and a user who finds a log elsewhere is then not misled.

To fill the flag I compare the size of crash.log before the start request with its size after the stop request. Checking only that the file exists is tempting but wrong, because "appended" implies that an old file from an earlier crash may already be there. A missing or unreadable file counts as size 0, so a first report in a new file also shows up as growth. The error_code form of file_size keeps a missing log from throwing in the middle of a run.

Take a crash.log of 400 bytes and a module that crashes without managing to write. Today the user reads that the report was appended, and looks for it in vain. With the comparison, 400 is not greater than 400, so crashReportAppended stays false and the text says there is no report. If the module writes 500 bytes, then 900 is greater than 400 and the familiar text appears.

The moment of each measurement matters. The first one has to come before BeginSaving, since a render thread can crash as soon as it starts. The second comes after EndSaving returns, not when the crash notice is taken from the queue, so a report that is still being written at the time of the notice has the longest chance to land. The module probably opens crash.log by that relative name, as the existing text suggests, but this still has to be checked.

The message callback belongs in the loop, beside the test for user input. The owner window's own notices are handled before that point and never reach WinDispatchMsg, so the callback sees exactly the messages that are about to be dispatched. Its documentation says that true ends the run as the user's input, so it shares the branch that sets RunEnd::UserInput.

I evaluate the callback first and keep its answer in a variable, and only then look at UserInputSeen. If the callback stood behind the input test in a short-circuited condition, it would miss the message on which the input test succeeds, and the promise that it sees every message would be broken. It also must not depend on stopOnInput, because a caller may switch general input off and still want one particular message to stop the run.

For example, let stopOnInput be false and let stopOnMessage return true for WM_CHAR. At present a key press goes straight to WinDispatchMsg and the run continues until some other limit. With the callback in place, the same WM_CHAR sets result.end to UserInput and leaves the loop without being dispatched. With no callback set, the std::function is empty, the variable is false, and the condition reduces to the present one.

The stall needs a way to tell a hung module from one that has nothing to draw with. I take the ids under /proc/self/task before the start request and compare them with the ids at the time of the stall. Comparing ids is safer than comparing two counts, because an older thread that ends during the run could hide a new module thread in a count. The first list is taken only when there is a stall timeout, since no other run needs it.

The watch thread complicates this comparison, because it starts after the first list and so appears as a new id. Today Watch returns right after posting kStalled, so by the time the loop handles the notice that thread may or may not still exist. I let it wait on cancelled_ until the run is over. Then exactly one new id belongs to the watch, and at most one new id means that the module runs no thread. The destructor already sets cancel_ and notifies, so the join still completes.

Suppose threads 10 and 11 exist before the start. A module that made a window but no thread leaves 10, 11 and the watch's 12 at the stall, which is one new id, so the end is NoDrawing instead of NoFrames. A module with a hung render thread gives 10, 11, 12 and 13, which is two new ids, and the end stays NoFrames.

When the answer is uncertain, it falls back to today's result. If the system does not list threads, or the listing fails partway, ThreadIds returns an empty set and NoThreadAdded returns false. A thread that a library starts lazily during the run also leads to NoFrames, which is less specific but not a false claim about the module. A caller that compares result.end with NoFrames will now receive NoDrawing for a threadless module, so such comparisons still have to be checked.

Tests should pin down both crash texts, including the case of an old crash.log that does not grow. They should also cover a callback that ends a run with stopOnInput off, and a callback that always returns false and changes nothing. For stalls, one module that opens a window without a thread should give NoDrawing, and one whose thread stops showing frames should give NoFrames. The descriptions for NoOutput and NoFrames need no new expectations, because their texts do not change.

@@ -2,8 +2,13 @@
 // and the stop request.
 #include "saving_session.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_session.h"
@@ -63,6 +68,9 @@
                     lastProgress = now;
                 } else if (now - lastProgress >= *limits_.stallTimeout) {
                     WinPostMsg(owner_, kStalled, MPVOID, MPVOID);
+                    // Stays until the run is over: NoThreadAdded allows for this one thread, so
+                    // it must still be there when the loop takes the notice.
+                    cancelled_.wait(lock, [this] { return cancel_; });
                     return;
                 }
             }
@@ -83,6 +91,37 @@
     return WinQueryWindow(HWND_DESKTOP, QW_TOP) != 0;
 }
 
+// Size of the crash log in the working directory; 0 when there is none.
+std::uintmax_t CrashLogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("crash.log", error);
+    return error ? 0 : size;
+}
+
+// The ids of this process's threads; empty when the system does not list them.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ids.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) ids.clear(); // half a list would be misleading
+    return ids;
+}
+
+// True when the process has no thread that was not there before, apart from the RunWatch's own.
+// False also when the threads are not known.
+bool NoThreadAdded(const std::set<std::string>& before) {
+    const std::set<std::string> now = ThreadIds();
+    if (before.empty() || now.empty()) return false;
+    const auto added = std::count_if(now.begin(), now.end(), [&before](const std::string& id) {
+        return before.count(id) == 0;
+    });
+    return added <= 1;
+}
+
 } // namespace
 
 OwnerWindow::OwnerWindow(HAB anchorBlock) {
@@ -105,6 +144,11 @@
     const HAB anchorBlock = StartSession().anchorBlock;
     RunResult result;
     const bool windowsBefore = AnyWindowOnTheDesktop();
+    // Both are compared with their state at the end, so they are taken before the module starts:
+    // its render thread may crash at once.
+    const std::uintmax_t crashLogBefore = CrashLogSize();
+    std::set<std::string> threadsBefore;
+    if (limits.stallTimeout) threadsBefore = ThreadIds();
     const auto started = std::chrono::steady_clock::now();
     LONG priorityFlag = priority;
     module.Call(BeginSaving, &priorityFlag);
@@ -134,7 +178,8 @@
                 running = false;
                 continue;
             case kStalled:
-                result.end = RunEnd::NoFrames;
+                // Without a thread of its own the module cannot draw; with one it hangs.
+                result.end = NoThreadAdded(threadsBefore) ? RunEnd::NoDrawing : RunEnd::NoFrames;
                 running = false;
                 continue;
             case kHostStop:
@@ -145,7 +190,10 @@
                 break;
             }
         }
-        if (limits.stopOnInput && platform::UserInputSeen()) {
+        // Asked first and on its own: it sees every message that would be dispatched, whatever
+        // stopOnInput says.
+        const bool stopMessage = limits.stopOnMessage && limits.stopOnMessage(message);
+        if (stopMessage || (limits.stopOnInput && platform::UserInputSeen())) {
             result.end = RunEnd::UserInput;
             running = false;
             continue;
@@ -162,12 +210,20 @@
     module.Call(EndSaving);
     result.stopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+    // Looked at after the stop request, when the report has had the most time to be written.
+    if (result.end == RunEnd::Crash) result.crashReportAppended = CrashLogSize() > crashLogBefore;
     return result;
 }
 
-const char* DescribeEnd(RunEnd end) {
-    switch (end) {
+const char* DescribeEnd(const RunResult& result) {
+    switch (result.end) {
+    case RunEnd::NoDrawing:
+        return "the module draws nothing: it runs no thread that could show a frame";
     case RunEnd::Crash:
+        if (!result.crashReportAppended) {
+            return "the module's render thread crashed (no report was appended to crash.log in "
+                   "the working directory); saving stopped";
+        }
         return "the module's render thread crashed (report appended to crash.log); saving stopped";
     case RunEnd::NoOutput:
         return "saving could not start (the screen cannot show the module, or its video output "
